When one of the storage tests' own helpers fails, the report points at the wrong thing. If the disk cannot be filled, the test still goes on to expect 507 from a disk that has room. A database that opens but cannot be checked is reported as "cannot open", and a memory listing that fails looks like an empty list. Someone reading the result would suspect the server of losing data or accepting writes it should refuse. A failed fill should end the test there, and each of these failures should state its real cause. What the tests expect of the server stays as it is.

The three helpers have the same weakness: each can fail by itself, and its failure then shows up as something else. `fill()` is the worst case. It uses `ASSERT_GE` and `ASSERT_EQ` inside a void member function, and a fatal GoogleTest assertion only returns from the function it stands in. The test calls `disk.fill();` as a plain statement, so it carries on after the failure and sends the 600 KiB memory item that it expects to be refused with 507.

Suppose the `open` of the filler returns -1 with `EACCES`. Today the report says that -1 is not at least 0, without naming the error. The test then continues on a disk that still has room, where the server probably answers 201. That adds a second failure, which reads as if the server had accepted a write it should have refused. With the new code, the only failure from this point is "cannot create the filler: Permission denied", and the test ends there.

There is a smaller fault in the same function. If `write` stops for a reason other than `ENOSPC`, `ASSERT_EQ` returns before `::close(fd)` and the descriptor stays open on the mounted disk. I copy `errno` right after the loop, close the file, and only then judge the saved value. The order matters, because `close` may change `errno`.

I considered keeping `fill()` as it is and wrapping the call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it would leave the descriptor problem in place, and the early return would still be easy to miss inside the helper. Returning `::testing::AssertionResult` lets the test write `ASSERT_TRUE(disk.fill())`, and the reason travels with the result. A plain bool would need the caller to print `errno`, which `close` may already have changed by then. The leading `::` is needed because these tests live in a namespace that is itself called `testing`.

`integrity_of` ignores the result of `sqlite3_open_v2` and starts with "cannot open" as its answer, so a failure of the prepare or the step gets the same text. If the database is locked when the check runs, the open can succeed and the query then fails with `SQLITE_BUSY`. Today that gives "cannot open", whereas the new code gives "cannot check: database is locked". I put the open into the same condition as the prepare and the step, so the first call that fails decides the outcome, and `sqlite3_errmsg` is read before the statement is finalized and the connection closed. It also accepts a null handle, so an open that could not allocate one is covered. A sound database still gives "ok", and a damaged one that the check can read still gives the first row of its report.

`memory_titles` takes `data()["items"]` straight from the reply. `Reply::data()` gives a null value when the body is not an object or has no `data` member, so indexing it yields null, the loop runs zero times and the function returns an empty vector. If the listing answers 500 with an error body, the comparison with "Kept" shows an empty list, which looks exactly like lost data. I keep the whole `Reply`, and when `items` is not an array I record a failure with the status and the raw body.

That last failure is non-fatal on purpose. The function returns a vector, so GoogleTest's fatal assertions cannot be used in it, and the caller's comparison fails right afterwards anyway. I test for an array rather than for a particular status, because the array is what the loop depends on. A listing that is really empty is still an array, so it returns no titles and adds no failure of its own.

No expectation about the server changes. On a healthy run `fill()` still ends on `ENOSPC`, the check still answers "ok" and the titles come back in the same order. The failure paths are hard to provoke without breaking the environment, so I would not write tests for them. The existing full-disk test runs all three helpers on their normal path, and it must keep passing or skipping as it does now.

@@ -95,18 +95,24 @@
     unsigned long flags = MS_REMOUNT | (read_only ? MS_RDONLY : 0);
     return mount(nullptr, path_.c_str(), nullptr, flags, nullptr) == 0;
   }
-  // Takes every free byte with one file.
-  void fill() {
+  // Takes every free byte with one file. Returns its result for ASSERT_TRUE in the test: a fatal
+  // assertion in here would leave only this function, and the test would go on with free space.
+  ::testing::AssertionResult fill() {
     int fd = ::open((path_ / "filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
+    if (fd < 0) return ::testing::AssertionFailure() << "cannot create the filler: " << std::strerror(errno);
     std::string chunk(64 * 1024, 'x');
     // Writes 64 KiB chunks until write stops making progress. The last write may be partial; the
-    // next one returns -1, and the assertion below expects ENOSPC. On a 4 MiB disk this takes
+    // next one returns -1, and only ENOSPC counts as a full disk. On a 4 MiB disk this takes
     // about 64 chunks, fewer by what the server already stored.
     while (::write(fd, chunk.data(), chunk.size()) > 0) {
     }
-    ASSERT_EQ(errno, ENOSPC);
+    // Kept before close, which may change errno.
+    const int stopped_by = errno;
     ::close(fd);
+    if (stopped_by != ENOSPC)
+      return ::testing::AssertionFailure() << "the disk is not full, writing stopped with: "
+                                           << std::strerror(stopped_by);
+    return ::testing::AssertionSuccess();
   }
   // Deleting the single filler file gives all of its space back at once.
   void free_space() { std::filesystem::remove(path_ / "filler"); }
@@ -126,16 +132,19 @@
 }
 
 // The URI opens the database read-only, so the check itself writes nothing. It returns "ok" for a
-// sound database, the first row of the report otherwise, or "cannot open" when prepare or step
-// fails.
+// sound database, the first row of the report otherwise, or "cannot check: " and SQLite's own
+// message when the database cannot be opened or the check cannot run.
 std::string integrity_of(const std::string& db) {
   sqlite3* raw = nullptr;
-  sqlite3_open_v2(("file:" + db + "?mode=ro").c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-  std::string result = "cannot open";
+  const std::string uri = "file:" + db + "?mode=ro";
+  std::string result;
   sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(raw, "PRAGMA integrity_check", -1, &st, nullptr) == SQLITE_OK &&
+  if (sqlite3_open_v2(uri.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(raw, "PRAGMA integrity_check", -1, &st, nullptr) == SQLITE_OK &&
       sqlite3_step(st) == SQLITE_ROW)
     result = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+  else
+    result = std::string("cannot check: ") + sqlite3_errmsg(raw);
   sqlite3_finalize(st);
   sqlite3_close(raw);
   return result;
@@ -148,9 +157,15 @@
                   {{"title", title}, {"content", std::string(size, 'm')}});
 }
 
+// A reply without a list of items fails the test here, so that it is not taken for an empty list.
 std::vector<std::string> memory_titles(ApiClient& api, const std::string& project) {
   std::vector<std::string> titles;
-  const Json items = api.get("/workspace/projects/" + project + "/memory-items?limit=100").data()["items"];
+  const Reply reply = api.get("/workspace/projects/" + project + "/memory-items?limit=100");
+  const Json items = reply.data()["items"];
+  if (!items.is_array()) {
+    ADD_FAILURE() << "cannot list the memory items, status " << reply.status << ": " << reply.raw;
+    return titles;
+  }
   for (const auto& item : items) titles.push_back(item["title"]);
   return titles;
 }
@@ -177,7 +192,7 @@
 
   // With no free byte left, both a 600 KiB memory item and a 600 KiB upload must be refused with
   // 507 while the server keeps running.
-  disk.fill();
+  ASSERT_TRUE(disk.fill());
   Reply refused = remember(api, project, "Too much", 600 * 1024);
   EXPECT_EQ(refused.status, 507) << refused.raw;
   EXPECT_EQ(refused.body.value("success", true), false);
